The solo match test stops short of the match's outcome. It takes the way-back button as proof that the match ended, and never asks who won or whether the beaten side has fallen. A match cut short, or a win credited to the wrong side, would pass. When a turn goes wrong, the test reports only totals, so nobody can tell which turn failed or what had been clicked. The test should hold the announced result against the heroes still standing, and should judge and describe each of the player's turns separately. The play itself must stay the same.

The test plays a whole solo match with the mouse and then judges it from a handful of flags and counters. In `InBattle`, the only evidence that the match ended is that a usable button called "GotoLobby" is shown. When that happens, `saw_result` becomes true, the button is clicked and the function returns. The battle controller is not consulted at that point, because `battle` is fetched only after the branch has returned.

That leaves a gap in a test whose name promises a match played to its end. Suppose the result window opens while both sides still have living heroes, or the win goes to the side that was wiped out. The button is there in both cases, so `saw_result` is true and "the match did not end" is never printed. Nothing among the checks at the end of the test would object.

The controller already offers what is needed. `GetEndCheck` says whether the match has ended, `GetWin` says whether it was won and is meant to be read once the former is true, and `GetHeroList` gives the heroes. Its own description says that it ends the match when a team is empty. So the property to check is that the side that lost has nobody alive, and I do not need to assume which side wins under this seed.

I count living heroes with a small function, `CountStanding`, that skips any hero whose `GetDie` is true. I use that flag and not `GetHp`, because `HeroActor` keeps death as a flag of its own and does not derive it from hit points. A dead hero may also stay in the list for a while before it is removed, so counting list entries alone could report a beaten side as still standing.

The outcome has to be read when the way back first appears, before the click that leaves the scene. For that reason `battle` is now fetched ahead of the "GotoLobby" branch. The read happens only while `saw_result` is still false, so if the button is still up at a later look and gets clicked again, the first reading is kept. If there is no controller at that moment, the outcome keeps its defaults, `ended` stays false, and the test fails on that.

Take a match where the window opens with two of the player's heroes and one enemy alive, and `GetWin` returns true. Under the present lines `saw_result` is true and the test passes. Under the new lines the outcome holds `won` true, with 2 standing for the player and 1 for the enemy. The check then compares the enemy count, 1, with 0 and fails. For a genuine win the same comparison is 0 with 0 and passes.

I considered also requiring survivors on the winning side, and I leave that out. It would depend on the controller keeping the winners in its list after the match is over, which is probably so but is not something this test needs to fix in place. The emptiness of the beaten side is the rule the controller states, so that is what I pin down.

An empty side at the end proves little if that side was never populated or never listed. I therefore take the same count whenever one of the player's turns is first seen, and require both sides to have someone alive then. This follows from the same rule, since a match with an empty team should be over and not waiting for a target. It also shows that the count can see both teams, so the final zero means something.

The second weakness is in how turns are kept. Three integers, `turns`, `aimed` and `timed_out`, are filled during play, and the test compares the sums. The counters `skill_tries` and `floor_tries` are reset to zero at the start of every turn, so what was clicked in an earlier turn is lost by the time anything is judged. I replace all five with one record per turn, holding the hero's kind, the standing, the clicks, the last skill aimed and how the turn ended.

For example, say seven turns begin and the third runs out of time. Today the test reports that `aimed` is 6 where `turns` is 7, and that `timed_out` is 1 where 0 is expected. Nothing tells me it was the third turn, or whether a floor was ever clicked in it. With the records, the failure carries a trace for turn 3 with its hero kind, skill, click counts and standing, and the words "timed out".

The existing strictness has to survive this change. Requiring every record to end as `Aimed` is the same as requiring `aimed` to equal `turns` and `timed_out` to be zero. A turn still open when the result appears keeps its initial `Waiting` state and fails, just as it would leave `aimed` one short today. The rule that tells the two endings apart stays as it is: a playing hero present after the wait means a click chose the target, and none means that time ran out. The list must also not be empty, which replaces the check that `turns` is above zero.

I add one sharper condition on each turn, namely that at least one lit floor was clicked in it. The test claims that the mouse aimed every turn, yet today a turn counts as aimed purely because a playing hero remains after the wait. If the game ever chose a target by itself during a turn of the player's, the totals would still agree. I do not demand a skill click as well, because the present code goes straight to a floor whenever floors are already lit, and that is a legitimate path.

The play must not shift, since the configured seed is picked for a match of a known length. The click counts in the record start at zero for each turn and are incremented exactly where the old counters were, so the skill picked is still the second button first and the floor is still the first lit one. With three buttons shown, the first look at a turn gives index 1 and the next gives index 2, as before. Everything else I add only reads state through const getters, so the clicks and their timing remain the same.

For the trace I build a plain string and hand it to `SCOPED_TRACE`, so it appears only beside a failed check. The ending is compared inside `EXPECT_TRUE`, because an enum class would otherwise print as raw bytes, and the trace already spells out the ending. Since the file now names `HEROTYPE` and `ToInt` directly, it includes the header that declares them. The opening comment gains the outcome as part of what the test covers.

@@ -1,7 +1,8 @@
 // A person's first game, played with the mouse in a real window: the start screen,
 // the name asked for in the lobby, "Play", every one of the player's turns aimed by
-// clicking a skill and then a lit floor, the result window's way back, and the lobby
-// again. Only mouse and text events go in, through SDL's event queue, as a window
+// clicking a skill and then a lit floor, the outcome held against the heroes still
+// standing, the result window's way back, and the lobby again.
+// Only mouse and text events go in, through SDL's event queue, as a window
 // system delivers them; what the game shows is read to decide where to click, as a
 // player's eyes would.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "battle/FloorManager.h"
 #include "battle/FloorObj.h"
 #include "battle/MainBattleManager.h"
+#include "battle/rules/BattleTypes.h"
 #include "common/TempFolder.h"
 #include "common/VirtualDisplay.h"
 #include "engine/core/camera.h"
@@ -123,6 +125,56 @@
     return found;
 }
 
+// How many living heroes each side has.
+struct Standing {
+    int ours = 0;
+    int theirs = 0;
+};
+
+Standing CountStanding(const MainBattleManager& battle) {
+    Standing standing;
+    for (const HeroActor* hero : battle.GetHeroList()) {
+        // A fallen hero may stay in the list for a while.
+        if (!hero || hero->GetDie()) continue;
+        if (hero->GetTeam() == TeamIndex::TEAM1)
+            ++standing.ours;
+        else
+            ++standing.theirs;
+    }
+    return standing;
+}
+
+// One turn of the player's, kept from the first look that found it waiting for a target.
+struct PlayedTurn {
+    enum class End { Waiting, Aimed, TimedOut };
+
+    HEROTYPE kind = HEROTYPE::NONE;
+    Standing standing;     // when the turn was first seen
+    std::string skill;     // the skill whose floors were clicked last
+    int skill_clicks = 0;
+    int floor_clicks = 0;
+    End end = End::Waiting;
+};
+
+// The turn in one line, for the message of a failed check.
+std::string Describe(size_t number, const PlayedTurn& turn) {
+    std::string end = "still waiting for a target";
+    if (turn.end == PlayedTurn::End::Aimed) end = "aimed";
+    if (turn.end == PlayedTurn::End::TimedOut) end = "timed out";
+    return "turn " + std::to_string(number) + " of the player's, hero kind " +
+           std::to_string(ToInt(turn.kind)) + ", skill \"" + turn.skill + "\", " +
+           std::to_string(turn.skill_clicks) + " skill clicks, " + std::to_string(turn.floor_clicks) +
+           " floor clicks, " + std::to_string(turn.standing.ours) + " against " +
+           std::to_string(turn.standing.theirs) + " standing: " + end;
+}
+
+// What the match came to, read when the result window first offers its way back.
+struct MatchOutcome {
+    bool ended = false;
+    bool won = false;
+    Standing standing;
+};
+
 // What the player does next, decided from what the game shows.
 struct Player {
     engine::Engine& engine;
@@ -134,12 +186,9 @@
     bool saw_result = false;
     bool back_in_lobby = false;
 
-    int turns = 0;        // turns of the player's heroes that began
-    int aimed = 0;        // of them, turns whose target a click chose
-    int timed_out = 0;    // of them, turns that ran out before a click chose
-    bool aiming = false;  // a turn of the player's is waiting for a target
-    int skill_tries = 0;
-    int floor_tries = 0;
+    std::vector<PlayedTurn> turns{};  // the turns of the player's heroes that began, in order
+    bool aiming = false;              // the last of them is waiting for a target
+    MatchOutcome outcome{};
     const engine::Scene* last_scene = nullptr;
     int frames_in_scene = 0;
 
@@ -179,12 +228,15 @@
 
     void InBattle(engine::Scene& scene) {
         saw_battle = true;
+        MainBattleManager* battle = MainBattleManager::current.get();
         if (const auto back = ShownButtons(scene, "GotoLobby"); !back.empty()) {
+            // The first look counts: the click below leaves the battle behind.
+            if (!saw_result && battle)
+                outcome = MatchOutcome{battle->GetEndCheck(), battle->GetWin(), CountStanding(*battle)};
             saw_result = true;
             hand.Click(CentreOf(back.front()->gameObject()));
             return;
         }
-        MainBattleManager* battle = MainBattleManager::current.get();
         if (!battle) return;
         HeroActor* hero = battle->GetPlayingHero();
         const bool ours_to_aim = battle->GetTargeting() && hero && hero->GetTeam() == TeamIndex::TEAM1 &&
@@ -192,15 +244,18 @@
         if (aiming && !ours_to_aim) {
             // The turn's wait for a target is over: a click chose it, or time ran out.
             aiming = false;
-            (battle->GetPlayingHero() ? aimed : timed_out) += 1;
+            turns.back().end =
+                battle->GetPlayingHero() ? PlayedTurn::End::Aimed : PlayedTurn::End::TimedOut;
         }
         if (!ours_to_aim) return;
         if (!aiming) {
             aiming = true;
-            ++turns;
-            skill_tries = 0;
-            floor_tries = 0;
-        }
+            PlayedTurn begun;
+            begun.kind = hero->GetHeroType();
+            begun.standing = CountStanding(*battle);
+            turns.push_back(begun);
+        }
+        PlayedTurn& turn = turns.back();
         std::vector<FloorObj*> lit;
         if (FloorManager* floors = battle->m_FloorManager.get())
             for (TeamIndex board : {TeamIndex::TEAM1, TeamIndex::TEAM2})
@@ -213,13 +268,14 @@
             // No skill aimed yet: the attack (the second button) first, then the others.
             const auto skills = ShownButtons(scene, "SkillButton");
             if (skills.empty()) return;
-            const size_t pick = (1 + static_cast<size_t>(skill_tries++)) % skills.size();
+            const size_t pick = (1 + static_cast<size_t>(turn.skill_clicks++)) % skills.size();
             hand.Click(CentreOf(skills[pick]->gameObject()));
             return;
         }
         engine::Camera* camera = engine::Camera::Main(scene);
         if (!camera) return;
-        FloorObj* floor = lit[static_cast<size_t>(floor_tries++) % lit.size()];
+        if (const auto& skill = battle->GetUsingSkillData()) turn.skill = skill->Name;
+        FloorObj* floor = lit[static_cast<size_t>(turn.floor_clicks++) % lit.size()];
         const engine::Vec3 at = camera->WorldToScreenPoint(floor->transform().position());
         hand.Click(Vec2(at.x, at.y));
     }
@@ -275,10 +331,23 @@
     EXPECT_TRUE(player.saw_battle);
     EXPECT_TRUE(player.saw_result) << "the match did not end";
     EXPECT_TRUE(player.back_in_lobby);
+    // The match is over because the side that lost has nobody left.
+    EXPECT_TRUE(player.outcome.ended) << "the way back was offered before the match ended";
+    const Standing& left = player.outcome.standing;
+    EXPECT_EQ(player.outcome.won ? left.theirs : left.ours, 0)
+        << "the match was " << (player.outcome.won ? "won" : "lost") << " with " << left.ours
+        << " of the player's heroes and " << left.theirs << " of the enemy's standing";
     // Every turn of the player's was aimed by the mouse, none ran out.
-    EXPECT_GT(player.turns, 0);
-    EXPECT_EQ(player.aimed, player.turns);
-    EXPECT_EQ(player.timed_out, 0);
+    EXPECT_FALSE(player.turns.empty());
+    for (size_t i = 0; i < player.turns.size(); ++i) {
+        const PlayedTurn& turn = player.turns[i];
+        SCOPED_TRACE(Describe(i + 1, turn));
+        EXPECT_TRUE(turn.end == PlayedTurn::End::Aimed);
+        EXPECT_GT(turn.floor_clicks, 0);
+        // With a side empty the match would have been over before this turn.
+        EXPECT_GT(turn.standing.ours, 0);
+        EXPECT_GT(turn.standing.theirs, 0);
+    }
 }
 
 }  // namespace
